A read of the recording list can contradict itself. The count and the page of entries come from two separate looks at the recorder, so a recording that is added or deleted in between leaves a count that does not fit the entries. A screen that trusts the count then shows an empty row or misses a recording. Make the count and the recordings in one answer describe the same state of the list. The list's operations should also be laid out in tables, as the reminder's are, with unchanged results and refusal texts for reads and writes.

The recording list answers three kinds of reads: the count alone, the count with one file, and the count with a page of entries. In `read_list` the first two are served while `recorder.lock` is held. The third is not, because `read_page` is called after the block has ended and takes the same lock a second time. Between the two holds, another thread can change the list, and nothing in the answer shows that this has happened.

The comment in `read_list` explains why it is built like this: `read_page` locks by itself, and `std::mutex` is not recursive. `read_page` in turn has to let go of the lock before it builds entries, because `entry_of` calls `channel_id_now`, which must not run under `lock`. Both constraints are real, but neither requires two holds. They only require that copying happens under the lock and that building entries happens after it.

Take a list of five recordings, a request with `start_slot` 0 and `page_index` 0, and a page with room for at least five. The present code sets `reclist_num` to 5 and releases the lock. If a delete completes at that moment, `read_page` finds four recordings and fills the fifth place with an empty `RECLIST_ENTRY_T`. The caller is told 5 and gets four entries. If a recording is added instead, the count stays 5 while the page can hold six.

With one hold, the same request gives either 5 with five entries or 4 with four, depending on which thread gets the lock first. Both are correct answers for some moment. The answer can be out of date by the time the caller looks at it, but it no longer contradicts itself.

So I split each read into two steps. A `take` function runs under `lock` and returns copies of the recordings that the request asks for. A `show` function runs without the lock and writes those copies into the record. `read_list` sets the count and calls `take` in the same block, then calls `show` after it. For a page, `take_page` does the sorting and copying that `read_page` does now, and `show_page` keeps the loop that builds entries and clears the places beyond the last recording.

The obvious smaller fix is to call `read_page` inside the first block, but that would deadlock or at least be undefined, since the same thread would lock the mutex twice. A recursive mutex would hide that problem and still leave `channel_id_now` running under `lock`, which breaks the order of locks between the rooms. Setting the count a second time inside `read_page` would work, but it would leave two places that own the same field.

The file read fits the same two steps. `take_file` keeps the lookup: a nonzero `list_id` goes by id, and 0 uses the slot as a position in the requested order. It returns an empty vector when nothing is found. `show_file` turns that into `RECLIST_STATUS_NONE` with two empty names, and a failed recording still reports its status without names. A vector for at most one recording is slightly generous, but it gives both reads the same signature.

This does move `file_name` and `file_url` out of the lock for a file read. They receive a copied `Recording`, so the recording itself cannot change under them. They probably read nothing else that `lock` guards, but that has to be checked before I rely on it, in particular for the folder.

Once a read is a pair of functions, the chain of conditions on `e_op` in `read_list` is better expressed as a table, and the reminders already work that way. Their `Operation` struct only fits functions that take a `_RmdrEventInfo_T`, so I make it a template over the action and put the lookup into `find_action`, which returns null for an unknown number. The reminder table then uses the same struct and the same lookup, and its refusal for an unknown operation keeps its text.

Unknown numbers need care, because the three users treat them differently. A list read with any operation other than `RECLIST_OP_NUMBER` and `RECLIST_OP_FILE` returns a page today, so a null result there has to select `kPageRead` and not a refusal. A list write with an unknown operation is refused, and so is a reminder request. That is why `find_action` only reports that it found nothing and leaves the decision to its caller.

The write side has a `switch` in `change_list` that mixes the checks of one operation with the dispatch of all of them. I give each operation its own function and list the four in `kListWrites`. The title is still converted and checked for UTF-8 before the operation is looked up, so a delete with a malformed title is refused as before. The check for an empty title stays with the rename alone, because the other operations accept an empty one.

For example, a write with `e_op` 9 and a valid title reaches the `default` branch now and fails with `RMDR_RESULT_ARGUMENT` and a text that ends in "not 9". In the new form `find_action` returns null and the same `failed` call produces the same text. A rename with an empty title gives "the new title is empty" in both forms. The title is now passed by const reference, so starting a recording copies it once where it was moved before, which does not matter for a text of this size.

What remains outside the guarantee is deliberate. Two reads of different pages are still two moments, so a caller that pages through a changing list can see a recording twice or miss one. The channel identifiers in the entries are also looked up after the lock is released. They belong to the channel lists and not to the recorder, so they were never part of the state that `lock` protects.

A test should pin the results that must not move: a page shorter than its capacity with cleared places behind it, a page beyond the end, a file by id, by slot and with neither matching, and an unknown read operation that still returns a page. For writes it should cover the refusal text for an unknown number and a malformed title on a delete. The race itself is hard to hit on purpose. A thread that keeps adding and deleting recordings while another reads and compares the count with the filled entries of a list that fits on one page would be a reasonable stress check.

@@ -49,6 +49,22 @@
   const bool on = recorder.database.handle != nullptr;
   if (!on) refuse_call(function, "the recorder is off, or has no database");
   return on;
+}
+
+// A request names its operation by a number. A table of these says what each number does; action is
+// a function, or a struct of functions.
+template <typename Action>
+struct Operation {
+  INT32 number;
+  Action action;
+};
+
+// The action for the number, or null when the table has none. What an unknown number means is up to
+// the caller.
+template <typename Action, std::size_t Size>
+constexpr const Action* find_action(const Operation<Action> (&operations)[Size], INT32 number) {
+  const auto* const found = std::ranges::find(operations, number, &Operation<Action>::number);
+  return found == std::end(operations) ? nullptr : &found->action;
 }
 
 // ---- The list of recordings ----
@@ -82,26 +98,37 @@
   return entry;
 }
 
-void read_page(_Qt_RECLIST_INFO_T& list) {
-  // The first position of the requested page. Example: with start_slot 0 and page_index 2, the
-  // page starts at 2 * kPage.
-  const std::size_t first = list.start_slot + kPage * list.page_index;
+// What a read gives besides the count. take copies the recordings that the request asks for; the
+// caller holds `lock`, which recording_now needs. show writes the copies into the answer; the caller
+// does not hold `lock`, because entry_of calls channel_id_now, which must not run under it.
+struct ListRead {
+  std::vector<Recording> (*take)(const _Qt_RECLIST_INFO_T& list);
+  void (*show)(const std::vector<Recording>& taken, _Qt_RECLIST_INFO_T& list);
+};
+
+// The first position of the requested page. Example: with start_slot 0 and page_index 2, the page
+// starts at 2 * kPage.
+std::size_t page_start(const _Qt_RECLIST_INFO_T& list) { return list.start_slot + kPage * list.page_index; }
+
+// Fewer than kPage recordings at the end of the list, and none beyond it.
+std::vector<Recording> take_page(const _Qt_RECLIST_INFO_T& list) {
+  const std::size_t first = page_start(list);
+  const std::vector<const Recording*> order = recordings_in_order(list.e_sort_type);
   std::vector<Recording> page;
-  {
-    // recording_now needs `lock`, so the page is copied under it. entry_of calls channel_id_now,
-    // which must not run under `lock`, so the entries are built only after the lock is released.
-    const std::lock_guard guard(recorder.lock);
-    const std::vector<const Recording*> order = recordings_in_order(list.e_sort_type);
-    for (std::size_t place = first; place < std::min(first + kPage, order.size()); ++place)
-      page.push_back(recording_now(*order[place]));
-  }
+  for (std::size_t place = first; place < std::min(first + kPage, order.size()); ++place)
+    page.push_back(recording_now(*order[place]));
+  return page;
+}
+
+void show_page(const std::vector<Recording>& page, _Qt_RECLIST_INFO_T& list) {
+  const std::size_t first = page_start(list);
   // Entries beyond the last recording are zero-filled, so a short page never carries stale data.
   for (std::size_t i = 0; i < kPage; ++i)
     list.at_page[i] = i < page.size() ? entry_of(page[i], first + i) : RECLIST_ENTRY_T{};
 }
 
-// The recording that list_id names, or without one the place in the list. The caller holds `lock`.
-void read_file(_Qt_RECLIST_INFO_T& list) {
+// The recording that list_id names, or without one the place in the list; empty when there is none.
+std::vector<Recording> take_file(const _Qt_RECLIST_INFO_T& list) {
   // A nonzero list_id is looked up by id. Only when it is 0 is the slot used, as a position in the
   // requested sort order.
   const Recording* found = find_recording(list.t_reclist_info.list_id);
@@ -109,53 +136,88 @@
     const std::vector<const Recording*> order = recordings_in_order(list.e_sort_type);
     if (list.t_reclist_info.slot < order.size()) found = order[list.t_reclist_info.slot];
   }
+  if (found == nullptr) return {};
+  return {recording_now(*found)};
+}
+
+void show_file(const std::vector<Recording>& taken, _Qt_RECLIST_INFO_T& list) {
   // With no recording, the status is NONE and both names are empty. A failed recording reports its
   // status but gives no file to play.
-  const Recording shown = found == nullptr ? Recording{} : recording_now(*found);
-  list.recording_status = found == nullptr ? RECLIST_STATUS_NONE : shown.status;
-  const bool playable = found != nullptr && shown.status != RECLIST_STATUS_FAILED;
-  put_text(list.file_name_id, playable ? file_name(shown) : "");
-  put_text(list.file_url_id, playable ? file_url(shown) : "");
-}
+  const Recording* const shown = taken.empty() ? nullptr : &taken.front();
+  list.recording_status = shown == nullptr ? RECLIST_STATUS_NONE : shown->status;
+  const bool playable = shown != nullptr && shown->status != RECLIST_STATUS_FAILED;
+  put_text(list.file_name_id, playable ? file_name(*shown) : "");
+  put_text(list.file_url_id, playable ? file_url(*shown) : "");
+}
+
+// A NUMBER request gets only the count.
+std::vector<Recording> take_nothing(const _Qt_RECLIST_INFO_T&) { return {}; }
+void show_nothing(const std::vector<Recording>&, _Qt_RECLIST_INFO_T&) {}
+
+constexpr Operation<ListRead> kListReads[] = {
+    {RECLIST_OP_NUMBER, {take_nothing, show_nothing}},
+    {RECLIST_OP_FILE, {take_file, show_file}},
+};
+
+// What every operation reads that is not in kListReads.
+constexpr ListRead kPageRead = {take_page, show_page};
 
 // read_list takes `lock` itself, so the caller must not hold it.
 INT32 read_list(void* record) {
   auto& list = *static_cast<_Qt_RECLIST_INFO_T*>(record);
+  const ListRead* const found = find_action(kListReads, list.e_op);
+  const ListRead& reading = found == nullptr ? kPageRead : *found;
+  std::vector<Recording> taken;
   {
+    // The count and the recordings are taken in one hold of `lock`, so they describe the same state
+    // of the list.
     const std::lock_guard guard(recorder.lock);
-    // The count and the file lookup are done under `lock`. read_page takes that lock again itself,
-    // and std::mutex is not recursive, so the page must be read only after the block has ended.
     list.reclist_num = static_cast<INT32>(recorder.recordings.size());
-    if (list.e_op == RECLIST_OP_FILE) read_file(list);
-  }
-  // A NUMBER request gets only the count, and a FILE request gets only the count and the file.
-  if (list.e_op != RECLIST_OP_NUMBER && list.e_op != RECLIST_OP_FILE) read_page(list);
+    taken = reading.take(list);
+  }
+  reading.show(taken, list);
   return 0;
 }
+
+// What a write does. The title is the request's, and valid UTF-8; the caller holds `changing`.
+using ListWrite = Outcome (*)(const RECLIST_REQUEST_T& request, const std::string& title);
+
+Outcome delete_listed(const RECLIST_REQUEST_T& request, const std::string&) {
+  return recording_delete(request.list_id);
+}
+
+Outcome rename_listed(const RECLIST_REQUEST_T& request, const std::string& title) {
+  if (title.empty()) return failed(RMDR_RESULT_ARGUMENT, "the new title is empty");
+  return recording_change(request.list_id, [&title](Recording& recording) { recording.title = title; });
+}
+
+Outcome record_channel(const RECLIST_REQUEST_T& request, const std::string& title) {
+  // The id of the new recording is not passed back to the caller of the item.
+  int recording = 0;
+  return record_now(request.channel_id, request.duration, title, recording);
+}
+
+Outcome stop_listed(const RECLIST_REQUEST_T& request, const std::string&) { return record_stop(request.list_id); }
+
+constexpr Operation<ListWrite> kListWrites[] = {
+    {RECLIST_OP_DELETE, delete_listed},
+    {RECLIST_OP_RENAME, rename_listed},
+    {RECLIST_OP_RECORD_NOW, record_channel},
+    {RECLIST_OP_STOP, stop_listed},
+};
 
 Outcome change_list(const _Qt_RECLIST_INFO_T& list) {
   const RECLIST_REQUEST_T& request = list.t_reclist_info;
   // The title is checked for UTF-8 on every operation, so a delete with a malformed title field is
   // refused too.
-  std::string title = text_of(request.program_name);
+  const std::string title = text_of(request.program_name);
   if (!is_utf8(title)) return failed(RMDR_RESULT_ARGUMENT, "the title is not UTF-8");
-  switch (list.e_op) {
-    case RECLIST_OP_DELETE:
-      return recording_delete(request.list_id);
-    case RECLIST_OP_RENAME:
-      if (title.empty()) return failed(RMDR_RESULT_ARGUMENT, "the new title is empty");
-      return recording_change(request.list_id, [&title](Recording& recording) { recording.title = title; });
-    case RECLIST_OP_RECORD_NOW: {
-      // The id of the new recording is not passed back to the caller of the item.
-      int recording = 0;
-      return record_now(request.channel_id, request.duration, std::move(title), recording);
-    }
-    case RECLIST_OP_STOP:
-      return record_stop(request.list_id);
-    default:
-      return failed(RMDR_RESULT_ARGUMENT,
-                    "a write deletes (4), renames (5), records (6) or stops (7), not " + std::to_string(list.e_op));
-  }
+  const ListWrite* const run = find_action(kListWrites, list.e_op);
+  if (run == nullptr) {
+    return failed(RMDR_RESULT_ARGUMENT,
+                  "a write deletes (4), renames (5), records (6) or stops (7), not " + std::to_string(list.e_op));
+  }
+  return (*run)(request, title);
 }
 
 INT32 write_list(const void* record) {
@@ -335,13 +397,11 @@
   return {};
 }
 
-// A reminder request is dispatched by its e_operation number to one of these functions.
-struct Operation {
-  INT32 number;
-  Outcome (*run)(_RmdrEventInfo_T& record);  // the caller holds `changing`
-};
-
-constexpr Operation kOperations[] = {
+// A reminder request is dispatched by its e_operation number to one of these functions. The caller
+// holds `changing`.
+using ReminderAction = Outcome (*)(_RmdrEventInfo_T& record);
+
+constexpr Operation<ReminderAction> kReminderActions[] = {
     {RMDR_OP_NONE, [](_RmdrEventInfo_T&) { return Outcome{}; }},
     {RMDR_OP_RECORDING_ON_SLOT, ask_slot},
     {RMDR_OP_USB_READY, ask_disk},
@@ -360,13 +420,13 @@
 // `changing`. An unknown operation is refused before the lock is taken.
 INT32 read_reminder(void* pointer) {
   auto& record = *static_cast<_RmdrEventInfo_T*>(pointer);
-  const auto* const operation = std::ranges::find(kOperations, record.e_operation, &Operation::number);
-  if (operation == std::end(kOperations)) {
+  const ReminderAction* const run = find_action(kReminderActions, record.e_operation);
+  if (run == nullptr) {
     return refuse_call("reminder", "there is no operation " + std::to_string(record.e_operation));
   }
   const std::lock_guard guard(recorder.changing);
   if (!is_on("reminder")) return -1;
-  const Outcome outcome = operation->run(record);
+  const Outcome outcome = (*run)(record);
   // op_result is set on failure too, and a refused conflict also fills in the conflict fields.
   record.op_result = outcome.result;
   if (outcome.result == RMDR_RESULT_CONFLICT) put_conflicts(outcome.conflicts, record);
